The scripting tests for the menu functions say that refused calls change nothing, but they look at only two settings besides the key map. The tests for SetKeyMap, the setting setters and ListenToKeys check only the values they expect to change. A function that also writes a neighbouring binding, setting or flag would therefore pass. These tests should fail on such a side effect and say which binding, setting or flag differs. The Escape test should also show that a second press without an acknowledgement ends the game, because today it only shows the harmless case.

The weakness is the same in several tests: they read back the value a call is meant to change, or a few sample values, and ignore the rest. In the test of refused and reading calls, the loop compares the whole key map, but of the settings it reads only TEXTURE_DETAIL and NORMAL_MAPPING. App has eleven settings, so nine of them can change without a failing check. If a refused specular call stored 0 in SPECULAR_MAPPING, every check in that loop would still pass as long as the call returned what its row says.

The tests of calls that do change something have a similar gap. After SetKeyMap(9, 34), the test reads key 34, key 33 and mouse button 1, and asks GetKeyMap(9). It does not look at the other keys. A binding function that cleared key 35 as well would pass. The setter test reads c.setting after each call, so a SetParallaxMapping that wrote both PARALLAX_MAPPING and NORMAL_MAPPING would pass too.

I want one description of the state that these calls can reach, and one comparison that covers all of it. ProgramState holds the bindings as Bindings() returns them, the settings up to App::SETTING_COUNT, the active-system mask, the running flag, the Escape count, and the menu controller's listening and LAN view flags. All of these have public getters in App, KeyMap and MenuController, so nothing outside the tests has to change.

The way to use it is to read the state before a call, write into that copy what the call should change, and compare the copy with the state read afterwards. This makes the intended effect explicit, and everything the test does not mention is expected to stay as it was. The alternative is to add more individual EXPECT_EQ lines to each test. That would be longer, and the next setting added to App would be missed again, whereas the array bounded by SETTING_COUNT includes it without further work.

I considered giving ProgramState a defaulted operator== and using a single EXPECT_EQ on it. The check would be just as strict, but the failure would be hard to use, because GoogleTest prints a type it has no printer for as raw bytes. ExpectState therefore compares field by field and goes through the two arrays by index. If key 35 is cleared by mistake, the message names the call and binding 35. The arrays are short enough that the extra loop does not matter.

ReadState and ExpectState belong in the fixture class MenuNetworkScripting, because they need app, which the tests already use through the fixture. ReadState also uses the menu controller singleton, so it is only suitable for tests in which the controller still exists. Every test where I use it leaves the controller alone.

In the loop over refused and reading calls, the comparison alone would lose something. The present lines check absolute values: 512 for the texture detail, 1 for normal mapping, 0xFFFF for the active systems, running, and not listening. If I compared only with the state before the loop, a wrong starting value would go unnoticed. I therefore check those five values once on the copy taken before the loop, together with the LAN view being unset. Each row then has to match that copy, so together the two steps demand at least what the old lines demanded.

For SetKeyMap, the expected changes follow from the comments and answers already in the test. SetKeyMap(9, 34) sets entry 34 to 9 and clears entry 33 and the entry of mouse button 1, which is at KEY_COUNT + 1. With the present lines, an implementation that also cleared key 35 passes if that key was bound. With the new lines, the loop reaches index 35, finds 0 where the copy still holds the old action, and fails. SetKeyMap(7, -1) rebinds the left button to the action it already holds, so the expected state does not change at all, and the test now says so.

The step with SetKeyMap(1.8, -2.2) expects action 1 on button 1 and key 17 empty. SetKeyMap(0, 31) expects only entry 31 to become 0. For SetKeyMap(5, -3) the comment says that action 5 leaves left Control, but the test never checks that the key is empty. I take the key from KeyMap::FindKey(5) before the call instead of writing a scan code into the test. FindKey returns NOT_FOUND, which is 1000, when no key is bound, and that would be outside the array, so an ASSERT_NE comes before the value is used as an index.

In the setter test, the copy is read at the start of each pass of the loop, because the previous pass leaves its own setting at 3. The call with 0.7 must set c.setting to 0 and nothing else, and the call with '3' must set it to 3 and nothing else. For the texture detail, a second copy is read after the loop and carried through the accepted sizes. When the refused sizes are tried, the copy still expects 32 from the last accepted size, so 300 or 33 must leave every setting as it is, not only the texture detail.

In the Escape test, ListenToKeys(1) and ListenToKeys(0.4) should change the listening flag alone. The old comment explains that the acknowledgement puts the count back to 0, but the test only infers this from the game still running at the end. App has GetEscapeCount, so the count can be followed directly: 1 after the first press, 0 after AcknowledgeEscapeRequest, and 1 after the next press.

That test also lacks the opposite case. If PressEscape never ended the game, the existing final check that the app is running would still pass, and the acknowledgement would have proved nothing. App's rule is that a count above 1 stops every system and ends the loop. From the count of 1 at the end of the current sequence, one more press without an acknowledgement gives 2, so IsRunning must be false and the active-system mask must be 0. I check only those two values after that press, because what the count reads after quitting is not part of the rule.

I leave the recorder in the test of refused calls as it is. Posted messages are not part of the snapshot, because the recorder accumulates them and has to dispatch the bus to see them. The empty-recorder check stays next to the state comparison in each row. I run the comparison after the recorder has collected, so a change made while the bus dispatches is caught as well.

What has to be confirmed when the tests run is that no accepted call has a legitimate extra effect on this state. The contracts of KeyMap and App give no sign of one: a bind touches only the entries that held or receive the action, and SetSetting writes one index. If the comparison does fail somewhere, its message names the call and the value, and the question is then whether the function or the expectation is wrong.

@@ -55,7 +55,52 @@
     return info;
 }
 
-class MenuNetworkScripting : public ScriptFixture {};
+// What the calls can change at once, without a message. A test reads it before a call, writes into
+// the copy what the call should change, and compares the copy with the state after the call.
+struct ProgramState {
+    std::array<uint32_t, KeyMap::KEY_COUNT + KeyMap::MOUSE_BUTTON_COUNT> bindings{};
+    std::array<int, App::SETTING_COUNT> settings{};
+    uint32_t activeSystems = 0;
+    bool running = false;
+    int escapeCount = 0;
+    bool listening = false;
+    bool lanListViewed = false;
+};
+
+class MenuNetworkScripting : public ScriptFixture {
+protected:
+    // Needs the menu controller, so it is not for tests that have destroyed it.
+    ProgramState ReadState() {
+        ProgramState state;
+        state.bindings = Bindings();
+        for (int i = 0; i < App::SETTING_COUNT; ++i) {
+            state.settings[i] = app->GetSetting(i);
+        }
+        state.activeSystems = app->GetActiveSystems();
+        state.running = app->IsRunning();
+        state.escapeCount = app->GetEscapeCount();
+        const MenuController* menu = Singleton<MenuController>::Get();
+        state.listening = menu->IsListening();
+        state.lanListViewed = menu->IsLanListViewed();
+        return state;
+    }
+
+    // Compares value by value, so a failure names the step and the one entry that differs.
+    void ExpectState(const ProgramState& expected, const std::string& step) {
+        const ProgramState actual = ReadState();
+        for (size_t i = 0; i < expected.bindings.size(); ++i) {
+            EXPECT_EQ(expected.bindings[i], actual.bindings[i]) << step << ": binding " << i;
+        }
+        for (size_t i = 0; i < expected.settings.size(); ++i) {
+            EXPECT_EQ(expected.settings[i], actual.settings[i]) << step << ": setting " << i;
+        }
+        EXPECT_EQ(expected.activeSystems, actual.activeSystems) << step;
+        EXPECT_EQ(expected.running, actual.running) << step;
+        EXPECT_EQ(expected.escapeCount, actual.escapeCount) << step;
+        EXPECT_EQ(expected.listening, actual.listening) << step;
+        EXPECT_EQ(expected.lanListViewed, actual.lanListViewed) << step;
+    }
+};
 
 TEST_F(MenuNetworkScripting, RegistersEveryGameAndLanBinding) {
     // A name missing from the scripts would give 'nil' here, so the check needs no call of the
@@ -153,49 +198,64 @@
     MessageRecorder recorder(POSTED_IDS);
     // Taken once before the loop, so a change made by one call also shows in the rows after it;
     // the first row to fail is the one to look at.
-    const auto bindings = Bindings();
+    const ProgramState before = ReadState();
+    // The rows are compared with this state only, so its own values are checked here.
+    EXPECT_EQ(512, before.settings[App::TEXTURE_DETAIL]);
+    EXPECT_EQ(1, before.settings[App::NORMAL_MAPPING]);
+    EXPECT_EQ(0xFFFFu, before.activeSystems);
+    EXPECT_TRUE(before.running);
+    EXPECT_FALSE(before.listening);
+    EXPECT_FALSE(before.lanListViewed);
     for (const Case& c : cases) {
         const LuaCallResult result = CallLua(Scripts(), c.call);
         // When a call raises an error its message is the first result, so it is printed here.
         EXPECT_TRUE(result.ok) << c.call << ": " << (result.results.empty() ? "" : result.results[0]);
         EXPECT_EQ(c.results, result.results) << c.call;
-        EXPECT_EQ(bindings, Bindings()) << c.call;
         EXPECT_TRUE(recorder.Collect().empty()) << c.call;
-        EXPECT_EQ(512, app->GetSetting(App::TEXTURE_DETAIL)) << c.call;
-        EXPECT_EQ(1, app->GetSetting(App::NORMAL_MAPPING)) << c.call;
-        EXPECT_EQ(0xFFFFu, app->GetActiveSystems()) << c.call;
-        EXPECT_TRUE(app->IsRunning()) << c.call;
-        EXPECT_FALSE(Singleton<MenuController>::Get()->IsListening()) << c.call;
+        ExpectState(before, c.call);
     }
 }
 
 TEST_F(MenuNetworkScripting, SetKeyMapMovesAnActionAndAnswersThePreviousOne) {
+    // Follows the calls: each step writes the entries its call should change, and all others must
+    // stay as they were.
+    ProgramState expected = ReadState();
     // Action 9 to G: F (the lowest key holding it) and mouse button 1 let it go.
     EXPECT_EQ(Results{"0"}, CallLua(Scripts(), "SetKeyMap(9, 34)").results);
     // One action has one binding after the call: 9 is on key 34, and both places that held it
     // before are empty.
-    EXPECT_EQ(9u, Singleton<KeyMap>::Get()->GetKeyAction(34));
-    EXPECT_EQ(0u, Singleton<KeyMap>::Get()->GetKeyAction(33));
-    EXPECT_EQ(0u, Singleton<KeyMap>::Get()->GetMouseAction(1));
+    expected.bindings[34] = 9;
+    expected.bindings[33] = 0;
+    expected.bindings[KeyMap::KEY_COUNT + 1] = 0;
+    ExpectState(expected, "SetKeyMap(9, 34)");
     EXPECT_EQ(Results{"34"}, CallLua(Scripts(), "GetKeyMap(9)").results);
-    // Action 7 (cast) to the left button, which held it.
+    // Action 7 (cast) to the left button, which held it: no entry changes.
     EXPECT_EQ(Results{"7"}, CallLua(Scripts(), "SetKeyMap(7, -1)").results);
+    ExpectState(expected, "SetKeyMap(7, -1)");
     // Action 1 to the right button: W lets it go; the answer is what the right button held.
     EXPECT_EQ(Results{"0"}, CallLua(Scripts(), "SetKeyMap(1.8, -2.2)").results);
     // Both arguments lose their fraction toward zero: 1.8 is action 1 and -2.2 is -2, mouse button
     // 1. The answer was 0 because that button had already been emptied when action 9 moved to key
     // 34.
-    EXPECT_EQ(1u, Singleton<KeyMap>::Get()->GetMouseAction(1));
-    EXPECT_EQ(0u, Singleton<KeyMap>::Get()->GetKeyAction(17));
+    expected.bindings[KeyMap::KEY_COUNT + 1] = 1;
+    expected.bindings[17] = 0;
+    ExpectState(expected, "SetKeyMap(1.8, -2.2)");
     EXPECT_EQ(Results{"-2"}, CallLua(Scripts(), "GetKeyMap(1)").results);
     // Action 0 clears the key it is bound to.
     EXPECT_EQ(Results{"2"}, CallLua(Scripts(), "SetKeyMap(0, 31)").results);
+    expected.bindings[31] = 0;
+    ExpectState(expected, "SetKeyMap(0, 31)");
     // Key 31 was the binding of action 2, as the answer above shows, so clearing it leaves the
     // action with none, read as -1001.
     EXPECT_EQ(Results{"-1001"}, CallLua(Scripts(), "GetKeyMap(2)").results);
+    // Action 5 leaves left Control for the middle button.
+    const uint32_t releasedKey = Singleton<KeyMap>::Get()->FindKey(5);
+    ASSERT_NE(KeyMap::NOT_FOUND, releasedKey);
     // The answer is 0 because the middle button held no action.
     EXPECT_EQ(Results{"0"}, CallLua(Scripts(), "SetKeyMap(5, -3)").results);
-    // Action 5 leaves left Control for the middle button.
+    expected.bindings[releasedKey] = 0;
+    expected.bindings[KeyMap::KEY_COUNT + 2] = 5;
+    ExpectState(expected, "SetKeyMap(5, -3)");
     EXPECT_EQ(Results{"-3"}, CallLua(Scripts(), "GetKeyMap(5)").results);
 }
 
@@ -211,22 +271,29 @@
         {"SetSpecularMapping", "GetSpecularMapping", App::SPECULAR_MAPPING},
     };
     for (const Case& c : cases) {
+        // Read anew for each setter, because the one before it has left its own setting at 3.
+        ProgramState expected = ReadState();
         // A fraction below 1 becomes 0 and so turns the setting off.
         EXPECT_EQ(Results{}, CallLua(Scripts(), std::string(c.setter) + "(0.7)").results);
-        EXPECT_EQ(0, app->GetSetting(c.setting)) << c.setter;
+        expected.settings[c.setting] = 0;
+        ExpectState(expected, std::string(c.setter) + "(0.7)");
         EXPECT_EQ(Results{"0"}, CallLua(Scripts(), std::string(c.getter) + "()").results);
         CallLua(Scripts(), std::string(c.setter) + "('3')");
         // The number is stored as given, not reduced to 1, and a numeric string is taken as well.
-        EXPECT_EQ(3, app->GetSetting(c.setting)) << c.setter;
-    }
+        expected.settings[c.setting] = 3;
+        ExpectState(expected, std::string(c.setter) + "('3')");
+    }
+    ProgramState expected = ReadState();
     // The fraction is dropped before the size is checked, so 256.9 counts as the valid size 256.
     CallLua(Scripts(), "SetTextureDetail(256.9)");
-    EXPECT_EQ(256, app->GetSetting(App::TEXTURE_DETAIL));
+    expected.settings[App::TEXTURE_DETAIL] = 256;
+    ExpectState(expected, "SetTextureDetail(256.9)");
     // 32 has to come last, because the loop over refused sizes expects to find it still set.
     for (const int size : {512, 128, 64, 32}) {
         CallLua(Scripts(), "SetTextureDetail(" + std::to_string(size) + ")");
         EXPECT_EQ(Results{std::to_string(size)}, CallLua(Scripts(), "GetTextureDetail()").results);
-        EXPECT_EQ(size, app->GetSetting(App::TEXTURE_DETAIL));
+        expected.settings[App::TEXTURE_DETAIL] = size;
+        ExpectState(expected, "texture detail " + std::to_string(size));
     }
     // Any other size changes nothing, neither the texture manager nor the setting.
     for (const char* size : {"300", "1024", "0", "-512", "16", "33"}) {
@@ -234,7 +301,8 @@
         // current 32, so it shows that a size is not moved to the nearest valid one.
         CallLua(Scripts(), std::string("SetTextureDetail(") + size + ")");
         EXPECT_EQ(Results{"32"}, CallLua(Scripts(), "GetTextureDetail()").results) << size;
-        EXPECT_EQ(32, app->GetSetting(App::TEXTURE_DETAIL)) << size;
+        // Still the state after the last accepted size, 32.
+        ExpectState(expected, std::string("refused texture detail ") + size);
     }
 }
 
@@ -301,17 +369,30 @@
 }
 
 TEST_F(MenuNetworkScripting, ListenToKeysAndTheEscapeAcknowledgement) {
+    ProgramState expected = ReadState();
     CallLua(Scripts(), "ListenToKeys(1)");
-    EXPECT_TRUE(Singleton<MenuController>::Get()->IsListening());
+    expected.listening = true;
+    ExpectState(expected, "ListenToKeys(1)");
     // The fraction is dropped, so 0.4 is 0 and listening stops.
     CallLua(Scripts(), "ListenToKeys(0.4)");
-    EXPECT_FALSE(Singleton<MenuController>::Get()->IsListening());
+    expected.listening = false;
+    ExpectState(expected, "ListenToKeys(0.4)");
     app->PressEscape();
+    expected.escapeCount = 1;
+    ExpectState(expected, "first Escape");
     // Two presses in a row would end the game. The acknowledgement between them puts the count
     // back to 0, so the second press counts as a first.
     CallLua(Scripts(), "AcknowledgeEscapeRequest()");
+    expected.escapeCount = 0;
+    ExpectState(expected, "AcknowledgeEscapeRequest()");
     app->PressEscape();
+    expected.escapeCount = 1;
+    ExpectState(expected, "Escape after the acknowledgement");
     EXPECT_TRUE(app->IsRunning());
+    // Nothing acknowledges that press, so the next one is the second in a row and ends the game.
+    app->PressEscape();
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(0u, app->GetActiveSystems());
 }
 
 TEST_F(MenuNetworkScripting, TheLanBindingsReadTheLiveListOnceViewed) {
